The loop can be run until stop() or until a condition holds, but the tests only exercise the first way, so a regression in NetSnmpEventLoop::runUntil would go unnoticed. Please cover it: the condition is asked once the round and its closing call are over, the loop can be run again after the condition held, and stop() ends such a run although the condition never holds.

NetSnmpEventLoop offers two ways to serve events. run() goes on until stop() is called, while runUntil() also returns once a condition holds that it asks about after each round. The opening comment of this test file describes only run() and the fixture's helper, which is also called runUntil but is a different function. That shared name makes the gap easy to miss, because a reader who sees runUntil in the tests may take the loop's own function for covered. isRunning(), which tells the two endings apart, is probably unchecked as well.

The header makes three promises that deserve a test. Each round ends with the callable given at construction, and the condition is asked after the round, so the closing call must come first. A condition that holds ends one run without stopping the loop. stop() makes both functions return after the present round. I give each promise its own test, so that a failure names the broken one. Building the fixture's helper on the loop's function would be shorter, but its one-millisecond poller and ten-second backstop serve the other tests, and changing it would blur what they check.

For the order, I use a loop whose closing call logs "after the round", a timer of 0.001 seconds and a condition that logs "asked". Rounds may end before the timer fires, so the number of earlier entries is not something to rely on. The timer therefore replaces the log with "call" and sets a flag that the condition returns. The log must then read "call", "after the round", "asked". If the condition were asked before the closing call, the last two entries would swap or the middle one would be missing, and the check would fail.

For going on, a timer with delay 0 logs "first", and the loop runs until the log has one entry. isRunning() must still be true at that point. Only then do I set the second timer, which logs "second", and run until there are two entries. Setting both timers at the start with different delays would be fragile, since a slow machine could serve both in one round. For stopping, the condition always returns false, and a timer logs "call" and calls stop(). isRunning() must be true before the run and false after it, with "call" as the single entry.

I leave out a further run after stop(). The header says that stop() works for good, but whether such a run still serves one round has to be checked in the implementation, and with no event pending the test might wait forever. The new tests call the loop directly without a backstop, so a loop that never returned would hang them rather than fail them. The opening comment also has to mention the loop's own runUntil, so that it is told apart from the fixture's helper.

@@ -1,7 +1,8 @@
 /*
  * Drives NetSnmpEventLoop with real descriptors and timers. readableIs, writableIs and timerIs
  * hand back watches that stay active only while their Ptr is held, and run() serves them until
- * stop(). A callable given at construction runs after every round. The fixture's runUntil checks a
+ * stop(); the loop's own runUntil also returns once a condition, asked after each round, holds. A
+ * callable given at construction runs after every round. The fixture's runUntil checks a
  * condition from a one-millisecond timer that sets itself again, with a ten-second timer as a
  * backstop; each watch appends to log_, so a test can check which calls came and in what order.
  * Other tests cover refusals and errors: a second watch on one descriptor, more descriptors than
@@ -101,6 +102,43 @@
   EXPECT_THAT(log_, ElementsAre("last call", "after the round"));
 }
 
+TEST_F(NetSnmpEventLoopTest, AsksItsConditionAfterTheRoundHasEnded) {
+  NetSnmpEventLoop loop(logs("after the round"));
+  bool called = false;
+  const auto timer = loop.timerIs(0.001, [&] {
+    // Rounds may have ended before the timer fired; replacing log_ leaves only the last one's
+    // entries.
+    log_ = {"call"};
+    called = true;
+  });
+  loop.runUntil([&] {
+    log_.emplace_back("asked");
+    return called;
+  });
+  EXPECT_THAT(log_, ElementsAre("call", "after the round", "asked"));
+}
+
+TEST_F(NetSnmpEventLoopTest, CanRunAgainAfterItsConditionHeld) {
+  const auto first = loop_.timerIs(0, logs("first"));
+  loop_.runUntil([this] { return log_.size() == 1; });
+  // Unlike stop(), a condition that holds ends this one run only.
+  EXPECT_TRUE(loop_.isRunning());
+  const auto second = loop_.timerIs(0, logs("second"));
+  loop_.runUntil([this] { return log_.size() == 2; });
+  EXPECT_THAT(log_, ElementsAre("first", "second"));
+}
+
+TEST_F(NetSnmpEventLoopTest, StopsThoughItsConditionNeverHolds) {
+  const auto timer = loop_.timerIs(0.001, [this] {
+    log_.emplace_back("call");
+    loop_.stop();
+  });
+  EXPECT_TRUE(loop_.isRunning());
+  loop_.runUntil([] { return false; });
+  EXPECT_FALSE(loop_.isRunning());
+  EXPECT_THAT(log_, ElementsAre("call"));
+}
+
 TEST_F(NetSnmpEventLoopTest, CallsAsLongAsADescriptorCanBeRead) {
   const Pair pair;
   pair.sent();
